When a rule script calls a function that does not exist, the parser reports that only if everything inside the parentheses is correct. A fault in the arguments is reported first, even though the misspelled function name stands before it. With two unknown calls, one inside the other, the inner one is reported before the outer one.

An unknown function name should be reported at its own position, ahead of any fault in its arguments, so that authors can correct a script from left to right. Message texts, the results of valid scripts and the handling of the conversion functions should stay as they are.

ParseCall receives the name token while the current token is the opening parenthesis. At present it opens a nesting level, raises m_groupDepth, reads the arguments and passes the closing parenthesis. Only then does it look at the name: first in KConversions, then in the environment's functions, and if neither has it, it throws "unknown function". The name is therefore the first thing the parser has in hand and the last thing it checks.

The cause is purely the order of work. Any throw between entering ParseCall and the final lookup hides the fact that the function does not exist. That includes a failed Expect for the closing parenthesis, the nesting check at the opening one, and whatever the argument expressions report. The first error ends the parse, so the author sees one message and it is the less useful one. Correcting arguments for a function that does not exist is wasted effort, because the next attempt fails further to the left.

Take the script { mesage(1 2) } in an environment without a function called mesage. Today the argument 1 is read, the token 2 is not a closing parenthesis, and the error is about the missing "')' or ','" at column 12. With the name resolved first, the error is "unknown function 'mesage'" at column 3. For { mesage(sender(1)) }, with both names unknown, the inner ParseCall finishes its lookup before the outer one begins, so today the error names sender at column 10. Afterwards it names mesage at column 3.

I want the lookup in a small const member, FindCallee, which takes the name token and returns the node kind, Convert or Call, together with the index that the node needs. ParseCall calls it before anything else and keeps both results until the arguments are read. A cheaper alternative would be to check for existence at the top and leave the present lookup at the bottom, but that searches the lists twice and leaves two pieces of code that must agree on what counts as callable. Returning the resolved kind and index avoids this, and the two AddNode calls at the end become one.

FindCallee has to run before the TNesting object is constructed. The nesting error is reported at the parenthesis, which comes after the name, so an unknown function at the depth limit should still be reported as unknown. Nothing is lost in safety, because the lookup does not recurse. The order inside the lookup also matters: conversions must still be tried before the environment, so that an environment function called to_int stays unreachable as it is now. The loop must still stop at the first entry with the name, since a Call node's index means the first form of the function.

The check that a conversion takes exactly one argument cannot move up, because the count is known only after the list has been read. It stays after the closing parenthesis with the same text and the same position, so to_int(1, 2) gives "to_int takes one argument" at the name both before and after. Calls to environment functions still parse whatever the number, up to KMaxScriptArguments, or kinds of their arguments, and I keep the remark that neither is compared with the forms next to the node it concerns.

For a script that parses today, the tree is identical. The callee lookup adds no nodes, and the call's own node is still added after its arguments, so children still precede their parents. The visible difference is limited to scripts that are rejected anyway and contain an unknown function: some of them now get a different message and position. A test that uses an undefined function name merely as a carrier for an argument fault would notice this, so that is worth checking in the existing cases.

New tests should pin down the two scripts above with their line and column, plus a plain { mesage(1) }, whose error is the same as before. A case with a known function and a missing closing parenthesis should show that argument faults are still reported when the name is good. A conversion called with two arguments should confirm that its message stays at the name.

@@ -214,6 +214,27 @@
     return false;
   }
 
+  // Finds what a name before "(" calls and gives the kind of node for it: Convert with `index` set
+  // to the conversion, or Call with `index` set to the first form of the function. Throws for a
+  // name that is neither.
+  TScriptNodeKind FindCallee(const TScriptToken& name, uint32_t& index) const {
+    // The language's own conversions are tried first, so an environment function with one of their
+    // names cannot be reached.
+    const auto conversion = std::find(std::begin(KConversions), std::end(KConversions), name.text);
+    if (conversion != std::end(KConversions)) {
+      index = uint32_t(conversion - std::begin(KConversions));
+      return TScriptNodeKind::Convert;
+    }
+    const auto& functions = m_program.Environment().functions;
+    for (size_t i = 0; i < functions.size(); i++) {
+      if (functions[i].name == name.text) {
+        index = uint32_t(i);
+        return TScriptNodeKind::Call;
+      }
+    }
+    ThrowScriptError(name.line, name.column, fmt::format("unknown function '{}'", name.text));
+  }
+
   // Statements.
 
   // A block, with its own scope for the locals it declares.
@@ -508,8 +529,12 @@
     return key;
   }
 
-  // The arguments of a call, at "(", and the function they go to.
+  // The function of a call and, from "(" on, the arguments that go to it.
   uint32_t ParseCall(const TScriptToken& name) {
+    // Resolved before anything after the name is looked at, so that an unknown function is
+    // reported ahead of the faults in its arguments.
+    uint32_t index = 0;
+    const TScriptNodeKind kind = FindCallee(name, index);
     TNesting nesting(*this, m_token);
     m_groupDepth++;
     Advance();
@@ -530,23 +555,11 @@
     Expect(TScriptTokenKind::RightParenthesis, "')' or ','");
     m_groupDepth--;
     Advance();
-    // The language's own conversions are tried first, so an environment function with one of their
-    // names cannot be reached.
-    const auto conversion = std::find(std::begin(KConversions), std::end(KConversions), name.text);
-    if (conversion != std::end(KConversions)) {
-      if (arguments.size() != 1)
-        ThrowScriptError(name.line, name.column, fmt::format("{} takes one argument", name.text));
-      return AddNode(TScriptNodeKind::Convert, uint32_t(conversion - std::begin(KConversions)), arguments, name.line,
-                     name.column);
-    }
-    // The node keeps the first form of the name. Neither the number nor the kinds of the arguments
-    // are compared with the forms here, so a call that fits none of them still parses.
-    const auto& functions = m_program.Environment().functions;
-    for (size_t i = 0; i < functions.size(); i++) {
-      if (functions[i].name == name.text)
-        return AddNode(TScriptNodeKind::Call, uint32_t(i), arguments, name.line, name.column);
-    }
-    ThrowScriptError(name.line, name.column, fmt::format("unknown function '{}'", name.text));
+    if (kind == TScriptNodeKind::Convert && arguments.size() != 1)
+      ThrowScriptError(name.line, name.column, fmt::format("{} takes one argument", name.text));
+    // For an environment function neither the number nor the kinds of the arguments are compared
+    // with its forms here, so a call that fits none of them still parses.
+    return AddNode(kind, index, arguments, name.line, name.column);
   }
 
   CScriptTokenizer m_tokenizer;
